The headless tone test should fail when the rendered sound holds a second strong steady component between 50 and 8000 Hz. Today it can pass with one whose frequency lies between two steps of the coarse scan, so audible distortion could go unnoticed. Scanning should not become noticeably slower.

The test multiplies the last two seconds of the left channel by one Hann window and evaluates power_at every 5 Hz from 50 to 8000 Hz. The same coarse powers then serve to reject a second strong component. The step and the window do not fit together: the main lobe of a Hann window of length T reaches only 2/T to each side, which is 1 Hz for two seconds. With 5 Hz steps, most frequencies fall between the lobes, and a component there shows up only through weak sidelobes.

The second harmonic of the tone is a good example. The tone is at 1001.25 Hz, so that harmonic is at 2002.5 Hz, 2.5 Hz from both 2000 and 2005. Under the present scan this distance is five bins of 0.5 Hz, practically a null of the window, so a harmonic at half the tone's amplitude passes. With windows of a fifth of a second, a bin is 5 Hz and the same harmonic is half a bin away. It keeps about 72% of its power, which is roughly 0.18 of the tone's, far above the limit of one hundredth.

A 0.5 Hz step over the long window would also close the gaps, but it would cost ten times as many power_at evaluations over 64,080 samples. I prefer to split the same two seconds into ten parts of 6408 samples and sum their powers at each step. Each frequency still visits 64,080 samples, and the whole stretch stays under observation. The fine scan keeps the two-second window, because its narrow lobe is what makes a 0.05 Hz tolerance meaningful.

Powers from windows of different length are not comparable, so the fine scan needs a maximum of its own, and the limit for other components must be relative to the coarse maximum. The tone itself must not trip the check through its wider lobe: the nearest step more than 10 Hz away is 990 Hz, 2.25 bins off, where the window leaves less than a thousandth of the power. The coarse maximum still lands on 1000 Hz, so the fine range of 5 Hz to each side contains the tone. The ROM's sine probably has harmonics well below the limit, but that should be checked by running all four ROM and driver cases.

@@ -85,6 +85,13 @@
   return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// `count` samples from `s` on under a Hann window, for power_at.
+std::vector<double> hann_windowed(const int16_t *s, size_t count) {
+  std::vector<double> x(s, s + count);
+  for (size_t i = 0; i < count; i++) x[i] *= 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(count - 1));
+  return x;
+}
+
 // Emulated master clocks after `frames` frames with master-clock pacing, and
 // how far past that the frames' last instructions may take it (see above).
 // Under both drivers the first frame ends at the first start of vblank and
@@ -139,25 +146,31 @@
               got / seconds, kDspHz);
 
   // The tone: a coarse scan for the strongest frequency over the last two
-  // seconds, then a fine one around it.
+  // seconds, then a fine one around it. The coarse one sums the powers of ten
+  // parts of 0.2 s: a Hann window's main lobe reaches 2 / length to each side,
+  // 10 Hz here, so no steady component hides between two steps of 5 Hz. Over
+  // the whole two seconds it reaches 1 Hz only, which suits the fine scan.
   ASSERT_GT(w.left.size(), size_t(2 * 32040));
-  std::vector<double> x(w.left.end() - 2 * 32040, w.left.end());
-  for (size_t i = 0; i < x.size(); i++) x[i] *= 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(x.size() - 1));
+  const int16_t *tail = w.left.data() + (w.left.size() - 2 * 32040);
+  std::vector<std::vector<double>> parts;
+  for (size_t i = 0; i < 10; i++) parts.push_back(hann_windowed(tail + i * 6408, 6408));
   double peak_hz = 0, peak = -1;
   std::vector<std::pair<double, double>> coarse;
   for (double f = 50; f <= 8000; f += 5) {
-    const double p = power_at(x, f, kDspHz);
+    double p = 0;
+    for (const auto &part : parts) p += power_at(part, f, kDspHz);
     coarse.push_back({f, p});
     if (p > peak) {
       peak = p;
       peak_hz = f;
     }
   }
-  double fine_hz = peak_hz;
+  const std::vector<double> x = hann_windowed(tail, 2 * 32040);
+  double fine_hz = peak_hz, fine_peak = -1;
   for (double f = peak_hz - 5; f <= peak_hz + 5; f += 0.01) {
     const double p = power_at(x, f, kDspHz);
-    if (p > peak) {
-      peak = p;
+    if (p > fine_peak) {
+      fine_peak = p;
       fine_hz = f;
     }
   }
